The rule tests try amounts just above the configured range but not just below it, and they never check a rule with a single amount limit or a request that lacks its amount or operation. A "no amount" that silently counts as zero would go unnoticed there and give a client the wrong simulated answer. These edge cases should be pinned down, with the program's behaviour unchanged.

The table of requests in the first test covers the range from inside and from above. Amounts "5000" and "9999" with operation 1 expect status 16, and "10000" expects Malformed. Nothing in it sits directly below 5000 for operation 1, so a lower bound that is off by one would pass. The "abc" row expects Malformed as well, but that proves less than it seems to. If "abc" were read as 0, it would still be outside a range that starts at 5000, and the row would give the same result.

The ambiguity matters once a rule has only an upper limit. In Rule, amountMin and amountMax are separate optionals, and an unset condition matches everything. For a rule with only amountMax = 9999, an amount taken as 0 matches, while an amount that is not a whole number should not. The same question arises when the amount field is absent, and again when the operation field is absent and the rule asks for operation 1. Fields is a map, and valueOf returns null for a missing ID, so matches probably refuses in those cases. I infer that from the declarations, so running the new checks against the existing implementation has to confirm it.

Two additions to the table are cheap and belong there: operation 1 with "4999" and with "". Both should fall through to Malformed with status 1, as "10000" and "abc" do. For the rest I prefer a separate test that fills Rule objects by hand and calls matches directly. More rules in the TOML text would disturb the order and the indexes that the first test checks, such as rules.rules[3]. They would also mix parsing with matching, so a failure would be harder to place. Rules filled by hand are a supported use of the library.

In the new test, "4999" is false for the rule with only amountMin = 5000 and true for the one with only amountMax = 9999. "10000" gives the reverse, and both "5000" and "9999" satisfy both rules. "abc" and "" must satisfy neither. The upper-limit result for these two texts is the one that separates an unreadable amount from zero, which the present "abc" row probably cannot do.

For missing fields I start from the request helper and erase one key, so each request differs from a normal one in a single respect. Without an amount, both limits refuse, while the rule for operation 1 still matches. Without an operation, that rule refuses, and an amount of 5000 still satisfies both limits. A rule with no conditions accepts either request, which guards against an overly strict reading of absent fields. The comment at the top calls the broken-files test the second one, so it has to follow the new order. No library code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseRules turns TOML text into Rules plus an error string, and how Rules::pick
  * answers a request with the first rule whose operation and amount match it, falling back to the
- * [default] table. A second test feeds broken files and expects each message to name the line and
- * the fault; loadRules is checked on a path that cannot be read.
+ * [default] table. A second test asks Rule::matches about rules with a single amount limit and about
+ * requests whose amount or operation is missing or unreadable. A third test feeds broken files and
+ * expects each message to name the line and the fault; loadRules is checked on a path that cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
       {2, "5000", zenthor::Action::Answer, 1},   {2, "777", zenthor::Action::Answer, 2},
       {1, "777", zenthor::Action::Answer, 2},    {1, "10000", zenthor::Action::Malformed, 1},
       {1, "abc", zenthor::Action::Malformed, 1}, {4, "", zenthor::Action::Answer, 34},
+      {1, "", zenthor::Action::Malformed, 1},    {1, "4999", zenthor::Action::Malformed, 1},
   };
   for (const auto& c : cases) {
     const zenthor::Rule& rule = rules.pick(request(c.operation, c.amount));
@@ -84,6 +87,45 @@
   EXPECT_EQ(rules.rules[3].errorCode, 7);
   EXPECT_EQ(rules.rules[3].errorText, "Хост недоступен");
   EXPECT_EQ(rules.rules[3].receipt, "A~B~");
+}
+
+// An amount that is absent or not a whole number is no amount at all: it must not count as 0, which
+// a rule with only an upper limit would accept. A missing operation likewise meets no operation
+// condition, while a rule without conditions takes any request.
+TEST(Rules, SingleLimitsAndMissingFields) {
+  zenthor::Rule atLeast;
+  atLeast.amountMin = 5000;
+  zenthor::Rule atMost;
+  atMost.amountMax = 9999;
+  zenthor::Rule payment;
+  payment.operation = 1;
+  const zenthor::Rule unconditional{};
+  struct Case {
+    const char* amount;
+    bool atLeast;
+    bool atMost;
+  } cases[] = {
+      {"4999", false, true}, {"5000", true, true}, {"9999", true, true},
+      {"10000", true, false}, {"abc", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atLeast.matches(request(1, c.amount)), c.atLeast) << c.amount;
+    EXPECT_EQ(atMost.matches(request(1, c.amount)), c.atMost) << c.amount;
+  }
+
+  auto noAmount = request(1, "5000");
+  noAmount.erase(kestlink::protocol::field::kAmount);
+  EXPECT_FALSE(atLeast.matches(noAmount));
+  EXPECT_FALSE(atMost.matches(noAmount));
+  EXPECT_TRUE(payment.matches(noAmount));
+  EXPECT_TRUE(unconditional.matches(noAmount));
+
+  auto noOperation = request(1, "5000");
+  noOperation.erase(kestlink::protocol::field::kOperationCode);
+  EXPECT_TRUE(atLeast.matches(noOperation));
+  EXPECT_TRUE(atMost.matches(noOperation));
+  EXPECT_FALSE(payment.matches(noOperation));
+  EXPECT_TRUE(unconditional.matches(noOperation));
 }
 
 // Typos in keys and actions are named as written. A malformation without action = "malformed" is
